The late-failure test covers only saves that replace an existing file, and it stops once a save has failed. Two things an operator relies on stay unchecked. A first save that fails on a full disk, at the sync or at the close must leave no target behind, because a reader would take one for real settings. And once the cause is gone, a new save to the same target must succeed, store its content and leave nothing else in the folder. Please cover both, and keep the present cases and checks as they are.

The test runs a table of cases. Each case compares the result of a save, the content of the target and the names in the folder. In every failing row the content is compared with kPrevious, so every failing row assumes a file that was there before the save. The loop body ends after the comparison of names, so nothing is known about what the folder is good for afterwards.

The first gap matters because a first save has no old content to fall back on. If a writer created the target early and then failed, a reader would find an empty or partial file where there should be none. The header of CAtomicFileWriter promises that readers see only the old or the new content, and that a failure leaves the old file in place and removes the temporary one. With no old file, I read that as no target at all. The present rows cannot catch a breach, because the target is among the names both before and after.

The second gap is recovery. A full disk or a busy mount point is usually temporary, and the program will probably save the same file again later. A failed save that left the folder in a bad state would show up in that next save. Comparing names catches a stray file, but it does not show that a save to the same path works again.

For the first gap I add a previous field to Case and unlink the target before the names are taken when it is false. A separate test would have to repeat the switch that produces each fault, and the table already describes the faults well. I add three rows without a previous file: the full disk, the failing SYS_fsync and the failing SYS_close. The refused rename gets no such row, because that case binds the target onto itself and therefore needs the file to exist.

The content check has to follow that field. With a previous file it stays exactly as it is: kNew after a success, kPrevious after a failure. Without one I ask access for the target and expect -1. Comparing the text that ReadAll returns would be weaker there, since an empty target and a missing one would probably read the same. The comparison of before with Names(m_dir) stays for all rows, and in the new rows it also fails if the target appears.

For recovery, each case first removes its own cause. The full-disk case unlinks the filler file, and the busy case detaches the bind mount with umount2. The failing system calls need nothing, because SaveWithFailingCall runs the save under a filter in a child process, and the next save runs in the test process itself. Then one more save must return 0, its content must be readable, and settings.conf must be the only name in the folder. The row where nothing fails takes this step too, which makes it a plain second save over the first.

The second save needs content of its own. If it wrote kNew again, the row that already succeeded would pass even when the second save did nothing. So I add kNext, which differs from both kPrevious and kNew. The recovery would also be a fourth copy of the same WriteWhole call, with its pointer and length arguments, so I put that call into a small Save method of the fixture and use it in the switch as well. It passes the string's data and size, which for kNew is the same length as sizeof(kNew) - 1. The filler path is now needed twice too, so it becomes a local constant.

Take the full disk with a previous file. Today before holds filler and settings.conf, the result is -1, the target reads "previous content\n", and the case ends there. With the new lines all of that is still checked. Then filler is removed, the second save returns 0, the target reads "next content\n", and the folder holds settings.conf alone.

Now take the full disk on a first save, which no present row describes. The target is unlinked first, so before holds only filler. The save returns -1, access on the target returns -1, and the names are still filler alone. After filler is removed, the second save returns 0 and creates settings.conf with "next content\n". This also shows that a first save works when nothing stands in its way, so I need no extra row for that.

If the unlink or the umount2 fails, the test should stop there, since the following save would then be judged under the old fault. I therefore use ASSERT_EQ with errno for both. The comment at the top of the file describes what the test promises, so it has to mention the absent target and the save that follows. The writer itself needs no change, as both expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // The atomic file writer when a late step of the save fails: the data went
 // into the temporary file, then the disk is full at the flush, the sync or
 // the close fails, or the rename is refused. Each save fails, the previous
-// file stays whole and no temporary file is left beside it. The disk is a
+// file stays whole, or stays absent before a first save, and no temporary
+// file is left beside it. With the cause gone, a save succeeds. The disk is a
 // real full tmpfs and the refused rename a real busy mount point; a failing
 // sync or close is the kernel's answer under a seccomp filter in a child.
 #include "AtomicFileWriter.h"
@@ -40,6 +41,7 @@
 
 const char kPrevious[] = "previous content\n";
 const char kNew[] = "new content\n";
+const char kNext[] = "next content\n";  // the save after the one under test
 
 std::string ReadAll(const std::string& path)
 {
@@ -128,6 +130,11 @@
         umount2(m_dir.c_str(), MNT_DETACH);
         rmdir(m_dir.c_str());
     }
+    // Saves content over the target in this process: 0 or -1.
+    int Save(const std::string& content)
+    {
+        return CAtomicFileWriter::WriteWhole(m_target.c_str(), content.data(), content.size());
+    }
     std::string m_dir;
     std::string m_target;
 };
@@ -140,36 +147,58 @@
         How how;
         long nr;  // the failing call
         int err;
+        bool previous;  // false: a first save, there is no target yet
         int result;
     } cases[] = {
-        {"nothing fails", kNothing, 0, 0, 0},
-        {"a small write on a full disk fails at the flush", kFullDisk, 0, 0, -1},
-        {"the rename is refused (the target is a mount point)", kBusyTarget, 0, 0, -1},
-        {"the sync fails", kFailingCall, SYS_fsync, EIO, -1},
-        {"the close fails", kFailingCall, SYS_close, EIO, -1},
+        {"nothing fails", kNothing, 0, 0, true, 0},
+        {"a small write on a full disk fails at the flush", kFullDisk, 0, 0, true, -1},
+        {"the rename is refused (the target is a mount point)", kBusyTarget, 0, 0, true, -1},
+        {"the sync fails", kFailingCall, SYS_fsync, EIO, true, -1},
+        {"the close fails", kFailingCall, SYS_close, EIO, true, -1},
+        {"a first save meets a full disk", kFullDisk, 0, 0, false, -1},
+        {"the sync of a first save fails", kFailingCall, SYS_fsync, EIO, false, -1},
+        {"the close of a first save fails", kFailingCall, SYS_close, EIO, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        const std::string filler = m_dir + "/filler";
+        if (!c.previous) {
+            ASSERT_EQ(0, unlink(m_target.c_str())) << errno;
+        }
         std::vector<std::string> before = Names(m_dir);
         int result = -2;
         switch (c.how) {
-        case kNothing: result = CAtomicFileWriter::WriteWhole(m_target.c_str(), kNew, sizeof(kNew) - 1); break;
+        case kNothing: result = Save(kNew); break;
         case kFullDisk:
-            FillUp(m_dir + "/filler");
+            FillUp(filler);
             before = Names(m_dir);
-            result = CAtomicFileWriter::WriteWhole(m_target.c_str(), kNew, sizeof(kNew) - 1);
+            result = Save(kNew);
             break;
         case kBusyTarget:
             ASSERT_EQ(0, mount(m_target.c_str(), m_target.c_str(), nullptr, MS_BIND, nullptr)) << errno;
-            result = CAtomicFileWriter::WriteWhole(m_target.c_str(), kNew, sizeof(kNew) - 1);
+            result = Save(kNew);
             break;
         case kFailingCall: result = SaveWithFailingCall(m_target, c.nr, c.err); break;
         }
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.result == 0 ? kNew : kPrevious, ReadAll(m_target));
+        if (c.previous) {
+            EXPECT_EQ(c.result == 0 ? kNew : kPrevious, ReadAll(m_target));
+        } else {
+            EXPECT_EQ(-1, access(m_target.c_str(), F_OK)) << "a failed first save left a target";
+        }
         EXPECT_EQ(before, Names(m_dir)) << "a temporary file is left beside the target";
+
+        // With the cause gone, the next save to the same target succeeds.
+        if (c.how == kFullDisk) {
+            ASSERT_EQ(0, unlink(filler.c_str())) << errno;
+        } else if (c.how == kBusyTarget) {
+            ASSERT_EQ(0, umount2(m_target.c_str(), MNT_DETACH)) << errno;
+        }
+        EXPECT_EQ(0, Save(kNext));
+        EXPECT_EQ(kNext, ReadAll(m_target));
+        EXPECT_EQ(std::vector<std::string>{"settings.conf"}, Names(m_dir)) << "more than the target is left";
     }
 }
 
